The system test watches the helper's answers to the program's list-view reads, but it checks only how many items each answer claims. The names and icon rectangles the helper puts in the shared block are never looked at. The cells and code-page names in "IconPos.ini" are too coarse to stand in for them: a name outside the code page turns into question marks there. Please have the test check both reads of a normal run item by item, with full names and exact rectangles. Please also add a run on a fuller Desktop that includes names the code page cannot tell apart.

The test watches the request word of the shared block from outside both processes. For every change it stores a time and the word, and from these `Answers` builds a duration and a count. The normal run then compares that count with `Items.size()`, once for the first refresh and once for the tray's load. This shows that the helper answered and how many items it claims to have written. It shows nothing about the records themselves.

The records are what the helper exists for. A 32-bit process cannot read a 64-bit list view, so each name and each icon rectangle has to cross through the block. The only later sign of their content is "IconPos.ini", which the normal run reads after the program has ended. By then a second read has taken place, so a fault confined to the first answer would probably leave no trace at all.

That file is also a coarse sign. It holds names in the system code page, and the fixture's own comment says that its last Desktop file appears there as "???.txt". Suppose the helper read names through a narrow message and wrote the literal text "???.txt" into the record. Today the count is still 4, and the code-page form of the expected name is "???.txt" as well, so the run passes. With the records compared, the wide name from the fixture finds no record, and the failure shows it as `<65E5><672C><8A9E>.txt`.

Rectangles have the same weakness. The saved cell is the rectangle's left and top divided by the icon spacing. With a spacing of 75, for example, an icon at left 10 and one at left 14 both fall in column 0. A helper that returned the wrong portion of the item, or a shifted rectangle, could pass unnoticed. If I compare all four edges, "10,2,42,34" against "14,2,46,34" is a plain mismatch.

I want the copy taken where the word is already being watched. The helper fills the records first and writes the count last, so once the count can be seen, the records behind it are complete. Reading the block later from the test body would be simpler, but by then another read may have replaced the first answer. `Record` therefore takes the copy at the moment it notes the change, and `TChange` and `TAnswer` carry it along with the word.

Not every word is a count. A request is a window handle, and 0 is the cleared word. `RecordsOf` copies only for words from 1 to `MaxListItems`, which also keeps the copy inside the block. Window handles are probably always above 625. If one were not, the copy would do no harm, because `Answers` still tells a request from an answer by comparing the word with the view's handle.

The copy can also race with the next request. After copying, `RecordsOf` reads the word again and drops the copy if the word has changed, so a mixture of two answers is never compared. A dropped copy then shows up as a size that differs from the count, with a message that says so. The word is read as volatile, and an acquire fence on each side of the copy keeps the compiler from moving the record reads across the word reads. The time of a change is now taken before the copy and before the lock, so the copying does not lengthen the measured hand-over.

The expected side already exists. The fixture reads its `Items` from the 32-bit stand-in, which is built from the same source and lays the same folder out the same way. That is the reference for both names and rectangles. I match records to items by name rather than by position, because a failure can then say which item is missing, and the check does not depend on an order that nothing here promises. Two records with the same name are a failure of their own, and so is a name that fills all 261 units without an ending zero.

I leave two fields of the record alone, `Kind` and `Match`. The protocol header says that every reader writes 0 and -1 there and that the program's matching fills them afterwards. Whether the program matches in the mapping itself or in a copy still has to be checked. The watch looks at the block up to a millisecond or so late, so an expectation on these two fields could fail with a helper that is entirely correct.

Failure messages need some care. The names that matter most here are the ones a narrow console cannot show, and turning them into the code page would give two different names the same text. `Printable` keeps ASCII as it is and writes every other unit as hexadecimal in angle brackets, so the two names stay distinguishable in the log.

Four files are a thin sample, so I also want a run with forty. The new names come in groups of four: a folder, a plain file, and two files that differ only in a character outside the code page. For group 1 those two both become "? 1.txt" in a Western code page, so a map keyed by saved names could hold only one of them. In the block they must remain two records, each with its own rectangle. I therefore make no check of "IconPos.ini" in that run, since it could not tell them apart.

The fixture always fills the Desktop with the same four names, so the fuller run needs a way to lay it out anew. I split `SetUp` where the files are created and let the rest become `LayOut`, which takes the names. It ends the running stand-in and removes the old files before it makes new ones. That order matters: assigning a new `DesktopFiles` straight over the old one would create the new files first and then run the old destructor, which deletes any file that both sets name. A derived fixture would avoid the second layout, but it would put the test in another suite, and a filter on `SystemE2E` could miss it.

Both runs need the same sequence: let the first refresh happen, wait for its answer, choose the tray's load and wait for the second answer. I move that sequence from the normal run into `ExpectTwoWholeReads`, with its waits, messages and printed timings as they are. The count is still compared for both answers, inside `ExpectRecordsOf`, and the record comparison follows it. The normal run then goes on to its tracking and minimize checks as before.

What the tests should pin down is that both answers hold one record per item, with the full wide name and the exact icon rectangle. The first answer matters because the helper has only just started, and the second because it overwrites a block that already holds records. The fuller run ends with `WM_CLOSE` and expects 0 from both processes, so it also shows that the larger Desktop does not disturb the way they end. Neither the program nor the helper has to change for any of this.

@@ -2,6 +2,8 @@
 // the 64-bit helper it starts from its own folder, a 64-bit stand-in desktop
 // (Explorer's bitness there) and windows of both bitnesses. The grid can only
 // fill through the helper: a 32-bit process cannot read a 64-bit list view.
+// What the helper hands over is checked in the shared block itself, since
+// "IconPos.ini" keeps only cells, and names in the system code page.
 //
 // The test needs a HOME of its own (ctest gives it one): it fills the Desktop
 // folder that the stand-in lists, and starts from an empty one.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,7 +45,8 @@
 }
 
 // Every change of the shared block's request word, as the program and the
-// helper write it, seen from outside both.
+// helper write it, seen from outside both. A word that can be a count is kept
+// with a copy of the records it counts.
 class HandOverWatch {
  public:
   HandOverWatch() {
@@ -67,15 +73,18 @@
   struct TChange {
     double At;
     uint32_t Word;
+    std::vector<TDesktopListItem> Records;  // see RecordsOf
   };
   struct TAnswer {
     double Milliseconds;
     uint32_t Count;
+    // Count of them, or none when the block changed while they were copied.
+    std::vector<TDesktopListItem> Records;
   };
 
   // Each hand-over for DefView: from the request, or from the helper's
   // clearing of the word when the request was too brief to be seen, to the
-  // answer after it, and the count it gave.
+  // answer after it, the count it gave and the records it counted.
   std::vector<TAnswer> Answers(HWND DefView) const {
     const auto Request = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(DefView));
     const std::lock_guard<std::mutex> Guard(Lock);
@@ -86,7 +95,7 @@
       if (Word == Request || Word == 0) {
         if (Began < 0) Began = Changes[i].At;
       } else if (Began >= 0) {
-        Found.push_back({Changes[i].At - Began, Word});
+        Found.push_back({Changes[i].At - Began, Word, Changes[i].Records});
         Began = -1;
       }
     }
@@ -105,11 +114,13 @@
   }
 
  private:
+  uint32_t ReadWord() const { return *static_cast<const volatile uint32_t*>(&View->RequestWord); }
+
   void Run() {
-    uint32_t Last = View->RequestWord;
+    uint32_t Last = ReadWord();
     Record(Last);
     while (!Stopping) {
-      const uint32_t Word = *static_cast<const volatile uint32_t*>(&View->RequestWord);
+      const uint32_t Word = ReadWord();
       if (Word != Last) {
         Record(Word);
         Last = Word;
@@ -118,9 +129,24 @@
     }
   }
 
+  // A copy of the records that Word counts: the helper writes the count after
+  // them, so they are whole once it is seen. Empty when Word cannot be a count
+  // (0, or above the most a block holds, as window handles are) and when the
+  // word changed before the copy was done.
+  std::vector<TDesktopListItem> RecordsOf(uint32_t Word) const {
+    if (Word == 0 || Word > static_cast<uint32_t>(MaxListItems)) return {};
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::vector<TDesktopListItem> Records(View->Items, View->Items + Word);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (ReadWord() != Word) Records.clear();
+    return Records;
+  }
+
   void Record(uint32_t Word) {
+    // The time first: the copy must not count as part of the hand-over.
+    TChange Change{NowMs(), Word, RecordsOf(Word)};
     const std::lock_guard<std::mutex> Guard(Lock);
-    Changes.push_back({NowMs(), Word});
+    Changes.push_back(std::move(Change));
   }
 
   HANDLE Mapping = nullptr;
@@ -130,6 +156,58 @@
   std::thread Thread;
   std::vector<TChange> Changes;
 };
+
+// Text for a message: units beyond ASCII in hexadecimal, so that names the
+// code page cannot tell apart stay apart.
+std::string Printable(const std::wstring& Text) {
+  std::string Out;
+  for (const wchar_t Unit : Text) {
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      Out += static_cast<char>(Unit);
+      continue;
+    }
+    char Code[12];
+    std::snprintf(Code, sizeof Code, "<%04X>", static_cast<unsigned>(Unit));
+    Out += Code;
+  }
+  return Out;
+}
+
+std::string RectText(long Left, long Top, long Right, long Bottom) {
+  return std::to_string(Left) + "," + std::to_string(Top) + "," + std::to_string(Right) + "," +
+         std::to_string(Bottom);
+}
+
+// The name in a record, up to its ending zero; all the units without one.
+std::wstring RecordName(const TDesktopListItem& Record) {
+  const char16_t* End = std::find(std::begin(Record.Name), std::end(Record.Name), u'\0');
+  return std::wstring(std::begin(Record.Name), End);
+}
+
+// The answer holds one record for each item, with its whole name and its icon
+// rectangle. Kind and Match are left out: the program's matching fills them,
+// perhaps before the watch has seen the answer.
+void ExpectRecordsOf(const std::vector<ViewItem>& Items, const HandOverWatch::TAnswer& Answer) {
+  EXPECT_EQ(Answer.Count, Items.size());
+  ASSERT_EQ(Answer.Records.size(), Answer.Count) << "no whole copy of the records was taken";
+  std::map<std::wstring, const TDesktopListItem*> ByName;
+  for (const TDesktopListItem& Record : Answer.Records) {
+    const std::wstring Name = RecordName(Record);
+    EXPECT_LT(Name.size(), static_cast<size_t>(ListItemNameUnits)) << "no ending zero: " << Printable(Name);
+    EXPECT_TRUE(ByName.emplace(Name, &Record).second) << "two records for " << Printable(Name);
+  }
+  for (const ViewItem& Item : Items) {
+    SCOPED_TRACE(Printable(Item.Name));
+    const auto Found = ByName.find(Item.Name);
+    if (Found == ByName.end()) {
+      ADD_FAILURE() << "no record holds this name";
+      continue;
+    }
+    const TDesktopListItem& Record = *Found->second;
+    EXPECT_EQ(RectText(Record.IconLeft, Record.IconTop, Record.IconRight, Record.IconBottom),
+              RectText(Item.Icon.left, Item.Icon.top, Item.Icon.right, Item.Icon.bottom));
+  }
+}
 
 std::string EventName(HWND Window, const char (&Suffix)[8]) {
   char Name[EventNameLength + 1];
@@ -249,8 +327,17 @@
     // A folder, a text file, a name in the code page beyond ASCII, one outside
     // it: "IconPos.ini" holds names in the system code page, the last one as
     // "???.txt" (the code page's default character for each of the three).
-    Files = std::make_unique<DesktopFiles>(
-        std::vector<std::wstring>{L"Stack\\", L"notes.txt", L"\u00C4rger.txt", L"\u65E5\u672C\u8A9E.txt"});
+    LayOut({L"Stack\\", L"notes.txt", L"\u00C4rger.txt", L"\u65E5\u672C\u8A9E.txt"});
+  }
+
+  // Fills the Desktop folder with Names alone, reads the items they give and
+  // starts the 64-bit stand-in on them. A test may call it again before it
+  // starts the program.
+  void LayOut(std::vector<std::wstring> Names) {
+    Desktop.reset();
+    // Before the new files are made: the old ones' destructor deletes by name.
+    Files.reset();
+    Files = std::make_unique<DesktopFiles>(std::move(Names));
     // The 32-bit stand-in, built from the same source, lays the same folder out
     // the same way; this process can read its items, not the 64-bit one's.
     {
@@ -296,13 +383,37 @@
     return false;
   }
 
+  // Has the docked program read the view twice, in its first refresh and by
+  // the tray's load, and expects every item in the helper's answer each time.
+  void ExpectTwoWholeReads(const Vorlane& Run, HWND Main, const HandOverWatch& Watch) const {
+    // The first refresh: the shell's items, the association pause, the view.
+    Sleep(4000);
+
+    // The first refresh went through the helper; the tray's "Load Icon
+    // Positions From System Desktop" reads the view again, with the helper
+    // waiting already and the first answer's records still in the block.
+    std::vector<HandOverWatch::TAnswer> Answers = Watch.WaitAnswers(Desktop->DefView(), 1, 10000);
+    ASSERT_FALSE(Answers.empty()) << "no request was answered";
+    {
+      SCOPED_TRACE("the first refresh");
+      ExpectRecordsOf(Items, Answers.front());
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseTrayItem(Run, Main, 2));
+    Answers = Watch.WaitAnswers(Desktop->DefView(), 2, 15000);
+    for (const auto& A : Answers) std::printf("hand-over: %u items in %.1f ms\n", A.Count, A.Milliseconds);
+    ASSERT_GE(Answers.size(), 2u) << "the tray's load brought no second read";
+    SCOPED_TRACE("the tray's load");
+    ExpectRecordsOf(Items, Answers[1]);
+  }
+
   ProgramCopy Copy{{{VORLANE_HELPER_PROGRAM, "Vorlanesrv.exe"}, {VORLANE_HOOK64_LIBRARY, "VorlaneHook64.dll"}}};
   std::unique_ptr<DesktopFiles> Files;
   std::vector<ViewItem> Items;
   std::unique_ptr<CStandInDesktop> Desktop;
 };
 
-// A normal run: the helper serves the refresh, both windows are tracked, the
+// A normal run: the helper serves the refresh and the tray's load with each
+// item's whole name and icon rectangle, both windows are tracked, the
 // 64-bit one's minimize is held until its picture is taken, and the tray's
 // "Exit" ends the program, then the helper, leaving every stand-in item at
 // the cell of its rectangle in "IconPos.ini".
@@ -328,20 +439,7 @@
   HWND Main = Run.FindMainWindow(20000);
   ASSERT_NE(Main, nullptr);
   ASSERT_TRUE(WaitDocked(Main, 30000));
-  // The first refresh: the shell's items, the association pause, the view.
-  Sleep(4000);
-
-  // The first refresh went through the helper; the tray's "Load Icon
-  // Positions From System Desktop" reads the view again, with the helper
-  // waiting already.
-  std::vector<HandOverWatch::TAnswer> Answers = Watch.WaitAnswers(Desktop->DefView(), 1, 10000);
-  ASSERT_FALSE(Answers.empty()) << "no request was answered";
-  EXPECT_EQ(Answers.front().Count, Items.size());
-  ASSERT_NO_FATAL_FAILURE(ChooseTrayItem(Run, Main, 2));
-  Answers = Watch.WaitAnswers(Desktop->DefView(), 2, 15000);
-  for (const auto& A : Answers) std::printf("hand-over: %u items in %.1f ms\n", A.Count, A.Milliseconds);
-  ASSERT_GE(Answers.size(), 2u) << "the tray's load brought no second read";
-  EXPECT_EQ(Answers[1].Count, Items.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoWholeReads(Run, Main, Watch));
 
   for (const auto& [Bits, Window] : {std::pair{32, Window32}, std::pair{64, Window64}}) {
     SCOPED_TRACE(std::to_string(Bits) + "-bit window");
@@ -396,6 +494,41 @@
   }
 }
 
+// Forty names in groups of four: a folder, a text file, and two files that
+// differ only in a character outside the code page, which gives both one name.
+std::vector<std::wstring> FullerDesktopNames() {
+  std::vector<std::wstring> Names;
+  for (int i = 1; i <= 10; ++i) {
+    const std::wstring Number = std::to_wstring(i);
+    Names.push_back(L"Folder " + Number + L"\\");
+    Names.push_back(L"notes " + Number + L".txt");
+    Names.push_back(L"\u65E5 " + Number + L".txt");
+    Names.push_back(L"\u672C " + Number + L".txt");
+  }
+  return Names;
+}
+
+// A fuller Desktop: each item still has a record of its own, those too whose
+// names "IconPos.ini" could not tell apart (so that file is not read here).
+TEST_F(SystemE2E, EachItemOfAFullerDesktopHasItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(LayOut(FullerDesktopNames()));
+
+  Vorlane Run(Copy);
+  ASSERT_TRUE(Run.Started());
+  ChildProcess Helper(Run.Info.dwProcessId, "Vorlanesrv.exe", 20000);
+  ASSERT_TRUE(Helper.Found());
+  HandOverWatch Watch;
+  ASSERT_TRUE(Watch.Opened()) << "no shared block: the program reads in its own process";
+  HWND Main = Run.FindMainWindow(20000);
+  ASSERT_NE(Main, nullptr);
+  ASSERT_TRUE(WaitDocked(Main, 30000));
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoWholeReads(Run, Main, Watch));
+
+  PostMessageA(Main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Run.ExitCode(20000), 0u);
+  EXPECT_EQ(Helper.ExitCode(HelperExitWaitMs), 0u);
+}
+
 // Without VorlaneHook64.dll beside the helper nothing holds a 64-bit window's
 // minimize: the hook that does is the helper's. A 32-bit window's is held by
 // the program's own hook, with no hook of the other bitness ahead of it.
